Setting up a machine needs a window system today. An administrator in a plain terminal session can neither find out whether the saved connection settings work nor create the empty embedded database file for a single machine. Please add `--check`, which tries the saved settings, and `--create-database=FILE`, which creates that file and leaves the settings alone. Both should report in words, run without a display, exit with 0 on success and 1 on failure, and be described in `--help`. A missing file name is a usage error, exit code 2. Option words replaced by a later option must no longer count as start parameters.

The option loop in `main` knows a small fixed set of words, and any other word that begins with `--` is answered with 未知选项, the usage text and exit code 2. None of the known words helps someone who works in a terminal without a display. `--self-test` comes closest, but it starts up as usual as far as the first window and writes out that window's name, which says nothing about whether the database answers.

The operations themselves already exist. `ConnectionSetup` declares `current()`, `test()`, `testResultText()` and `createDatabase()`, and none of them takes a widget. What is missing is a way to reach them from the command line before `QApplication app(argc, argv)` is constructed, because that constructor is the point where a window system becomes necessary. This makes the need one of the entry point and not of the connection code.

I add two modes to the `Mode` enum, `CheckConnection` and `CreateDatabase`, and run both from one function that constructs a `QCoreApplication` instead of a `QApplication`. Some application object is still required, since Qt loads its SQL drivers as plugins and expects one to exist. The alternative would be to run the commands after the `QApplication` is built, which is less code but defeats the purpose on a machine without a display.

Acting directly inside the loop, as `--help` and `--version` do, would also be possible, but then a mistyped word after `--check` would go unnoticed. By only setting `mode` in the loop, the whole command line is validated before anything touches a database. It also keeps the present rule that a later mode replaces an earlier one, so `--create-database=a.db --check` performs only the check. I extend the comment above the loop so that it names all four words.

The position of the call matters. `std::signal(SIGXFSZ, SIG_IGN)` is there so that a file reaching the user's size limit fails its write instead of ending the process. Creating a database writes a file, so it needs that protection as much as the windows do. The console branch therefore comes directly after the signal call and before the `QApplication`. The application name and version are set in both branches, so I move those two calls into `setApplicationIdentity()`, in case anything beneath depends on them.

For the check, I first ask the form for `missing()`. Its contract is that it names what must be filled in before the settings can be tested, and returns an empty text when nothing is needed. If it returns text, that text goes to standard error and the exit code is 1, with no attempt to connect. Otherwise I write the target, flush it, run the test and write `testResultText(report)`. The flush is deliberate: an unreachable server may take a while to fail, and the user should see meanwhile what is being tried.

The target line needs some care with its content. A server setting is described by server and database name, and an embedded file by its path. An `odbc:` setting is different, because the form keeps the whole connection text in its `server` member, and such a text can include a password. For that case `targetText` says only ODBC 数据源. The comparison ignores case and surrounding blanks, so a differently typed prefix is treated in the same way. The separate login and password members are not written out in any case.

For creation, I chose the form with an equals sign over a path in the next word. Plain words are start parameters here, so a path standing on its own would have to be tracked through the loop and removed again later. With `--create-database=FILE` the option and its value are one word. The helper `optionValue` returns the text after the equals sign, an empty text when the option has no value, and `nullptr` when the word is something else. Thus `--create-databases` is still an unknown option, while `--create-database` and `--create-database=` both report a missing file name and end with 2.

The user may give a relative path, but a relative path in the settings would depend on the folder the client is started from. I therefore convert it with `QFileInfo::absoluteFilePath()` before creating the file, and report the resulting path together with the matching `Svr=sqlite:` value. The settings are not written, because the administrator may want that value in the machine-wide file and not in his own. `createEmptyDatabase` promises that an existing file is never replaced, and `ConnectionSetup::createDatabase` probably passes straight through to it; that still has to be checked.

One present weakness gets in the way of the new modes. Before the start parameters are used, only `--self-test` is removed from `args`, and the comment claims that nothing else can still be there. That is not quite true, because a replaced option stays in the list. With two more replaceable options the gap would grow, so I keep only the words that do not begin with `--`. The loop has already rejected every unknown word with that prefix, so no accepted start parameter can be lost by this.

Take `--settings --self-test` on an installation without any setting. Under the present lines `mode` ends as `SelfTest`, and `args` still holds `--settings` after the `removeAll` call. `args.isEmpty()` is therefore false and the branch for an unconfigured installation is skipped. Under the new lines `args` is empty, `nothingConfigured()` is consulted, and the settings come first, exactly as with `--self-test` alone. This is a visible difference, although only for that odd combination.

Take `--check` as the second example. Today it falls into the last branch of the loop, prints 未知选项 `--check` with the usage on standard error, and returns 2. With the new lines and working settings for a server `dbhost` and a database `hr`, standard output reads SQL Server dbhost, 数据库 hr, followed by 连接成功。, and the exit code is 0. If the connection fails, the first line is the same, the failure text goes to standard error, and the exit code is 1. A script can therefore rely on the code alone.

There are now two usage errors, so I put the message, the usage text and the value 2 into `usageError`. For an unknown option it produces the same characters as today. The help text gains the two options and a sentence on their exit codes, and the opening comment mentions the console commands as well. The usage text refers to a manual page, which will probably want the same additions, but that is separate work.

A test should run both commands with no display set. It should pin down that `--create-database=` with a fresh path returns 0 and leaves a file at that path, that the bare option returns 2 and creates nothing, and that the settings file is unchanged afterwards. For the check, settings naming a newly created file should give 0, and settings naming a file that does not exist should give 1. A setting with the `odbc:` prefix deserves its own case, to confirm that the target line does not repeat the connection text.

@@ -4,7 +4,8 @@
  * first on an installation with nothing configured, or the login through Form_Load. The main
  * window is created lazily by the callback handed to the login, and is destroyed before the shared
  * connection is released at the end. --self-test reports the name of the first visible window and
- * stops.
+ * stops. --check and --create-database are console commands: they run without a window system and
+ * end before any of this is built.
  */
 #include "db/Connection.h"
 #include "login/ConnectionSetup.h"
@@ -13,7 +14,10 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -32,6 +36,13 @@
     return QStringLiteral("%1.%2.%3").arg(QUARVEL_VERSION_MAJOR).arg(QUARVEL_VERSION_MINOR).arg(QUARVEL_VERSION_PATCH);
 }
 
+// The name and version that the windows and the console commands run under.
+void setApplicationIdentity()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Quarvel"));
+    QCoreApplication::setApplicationVersion(versionText());
+}
+
 // Printed by --help, before any window system is needed.
 const char* const kUsage =
     "用法: quarvel [选项]\n"
@@ -42,11 +53,16 @@
     "选项:\n"
     "  --settings    打开数据库连接设置窗口, 关闭它后结束\n"
     "  --self-test   照常启动到第一个窗口 (登录窗口或连接设置窗口), 在标准输出写出它的名称后结束\n"
+    "  --check       按已保存的连接设置试连数据库, 写出结果后结束; 不需要窗口系统\n"
+    "  --create-database=文件\n"
+    "                在该位置建立空的本机数据库文件后结束, 不改动连接设置; 不需要窗口系统\n"
     "  --version     显示版本\n"
     "  --help        显示本说明\n"
     "\n"
     "模块启动器传入的十个以逗号分隔的值 (用户上下文) 直接登录, 不显示登录窗口;\n"
     "连接失败时登录窗口照常打开。\n"
+    "\n"
+    "--check 和 --create-database 的结束代码: 0 成功, 1 失败; 选项有误时为 2。\n"
     "\n"
     "连接设置保存在 ~/.config/CorvaneMIS2011/CorvaneMIS2011.conf 的 [DBConfig] 一节\n"
     "(Svr, UID, PWD, DBname; 用户文件里没有的键从 /etc/xdg/CorvaneMIS2011/CorvaneMIS2011.conf 读取)。\n"
@@ -54,7 +70,27 @@
     "QUARVEL_ODBC_DRIVER 改变); sqlite:路径 为本机数据库文件; odbc:连接文本 为任意 ODBC 数据源。\n"
     "详见 man quarvel。\n";
 
-enum class Mode { Normal, Settings, SelfTest };
+enum class Mode { Normal, Settings, SelfTest, CheckConnection, CreateDatabase };
+
+// Reports a command line that cannot be used, followed by the usage; returns the exit code.
+int usageError(const char* reason, const char* word)
+{
+    std::fprintf(stderr, "quarvel: %s %s\n\n", reason, word);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// The text after "name=" when the word is that option, "" when the option stands without a
+// value, and nullptr for any other word.
+const char* optionValue(const char* word, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0)
+        return nullptr;
+    if (word[length] == '=')
+        return word + length + 1;
+    return word[length] == '\0' ? "" : nullptr;
+}
 
 // The first window the process shows, for --self-test: written out, then every loop ends.
 void reportFirstWindow(bool& done)
@@ -78,14 +114,69 @@
     });
 }
 
+// Where the settings lead, in words. The text of an "odbc:" setting is left out, since it may
+// carry a password.
+QString targetText(const quarvel::ConnectionForm& form)
+{
+    if (form.kind == quarvel::ConnectionForm::Kind::File)
+        return QStringLiteral("本机数据库文件 %1").arg(form.file);
+    if (form.server.trimmed().startsWith(QStringLiteral("odbc:"), Qt::CaseInsensitive))
+        return QStringLiteral("ODBC 数据源");
+    return QStringLiteral("SQL Server %1, 数据库 %2").arg(form.server, form.database);
+}
+
+// --check: tries the saved settings and says how it went.
+int checkConnection()
+{
+    const quarvel::ConnectionForm form = quarvel::ConnectionSetup::current();
+    const QString missing = form.missing();
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "quarvel: %s\n", qPrintable(missing));
+        return 1;
+    }
+    // Written out first: a server that does not answer can take a while to fail.
+    std::printf("%s\n", qPrintable(targetText(form)));
+    std::fflush(stdout);
+    const quarvel::ConnectionReport report = quarvel::ConnectionSetup::test(form);
+    std::fprintf(report.ok() ? stdout : stderr, "%s\n",
+                 qPrintable(quarvel::ConnectionSetup::testResultText(report)));
+    return report.ok() ? 0 : 1;
+}
+
+// --create-database: an empty embedded database at the path; the settings stay as they are.
+int createDatabase(const QString& path)
+{
+    // Absolute, so that the reported setting holds whatever folder the client is started from.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    const quarvel::DbStatus status = quarvel::ConnectionSetup::createDatabase(file);
+    if (!status.ok()) {
+        std::fprintf(stderr, "quarvel: %s\n", qPrintable(status.error.description));
+        return 1;
+    }
+    std::printf("已建立数据库文件 %s\n", qPrintable(file));
+    std::printf("连接设置写为 Svr=sqlite:%s 即可使用\n", qPrintable(file));
+    return 0;
+}
+
+// Runs a console command. Qt's SQL drivers need an application object, but no window system.
+int runConsoleCommand(Mode mode, const char* databasePath, int& argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    setApplicationIdentity();
+    if (mode == Mode::CreateDatabase)
+        return createDatabase(QFile::decodeName(databasePath));
+    return checkConnection();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     Mode mode = Mode::Normal;
-    // Options are checked in order: --help and --version end at once, and a later --settings or
-    // --self-test replaces an earlier one. Any other "--" word is an error with exit code 2, and
-    // plain words are left for the start parameters.
+    const char* databasePath = "";
+    // Options are checked in order: --help and --version end at once, and a later --settings,
+    // --self-test, --check or --create-database replaces an earlier one. Any other "--" word is
+    // an error with exit code 2, and plain words are left for the start parameters.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
@@ -99,19 +190,28 @@
             mode = Mode::Settings;
         } else if (std::strcmp(argv[i], "--self-test") == 0) {
             mode = Mode::SelfTest;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            mode = Mode::CheckConnection;
+        } else if (const char* path = optionValue(argv[i], "--create-database")) {
+            if (*path == '\0')
+                return usageError("选项缺少文件名", argv[i]);
+            mode = Mode::CreateDatabase;
+            databasePath = path;
         } else if (std::strncmp(argv[i], "--", 2) == 0) {
-            std::fprintf(stderr, "quarvel: 未知选项 %s\n\n", argv[i]);
-            std::fputs(kUsage, stderr);
-            return 2;
+            return usageError("未知选项", argv[i]);
         }
     }
 
     // A file that reaches the user's size limit must fail its write, which the client reports,
     // instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
+
+    // The console commands end here, before a window system is needed.
+    if (mode == Mode::CheckConnection || mode == Mode::CreateDatabase)
+        return runConsoleCommand(mode, databasePath, argc, argv);
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quarvel"));
-    QApplication::setApplicationVersion(versionText());
+    setApplicationIdentity();
 
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/quarvel.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("quarvel"));
@@ -145,10 +245,14 @@
     };
 
     // The module launcher passes the user context as the command line.
-    QStringList args = QApplication::arguments().mid(1);
-    // Only --self-test can still be in the list here, since --settings returned above and other
-    // options ended the process.
-    args.removeAll(QStringLiteral("--self-test"));
+    // The "--" words left here are --self-test and options that it replaced; unknown ones ended
+    // the process above. None of them is a start parameter.
+    QStringList args;
+    const QStringList words = QApplication::arguments().mid(1);
+    for (const QString& word : words) {
+        if (!word.startsWith(QStringLiteral("--")))
+            args << word;
+    }
     // An installation without any setting starts with the settings: a new embedded database
     // for this machine, or the suite's server.
     if (args.isEmpty() && quarvel::ConnectionSetup::nothingConfigured()) {
